When a script emits an entity event with a live object, such as an entity's own position, a listener that moves the entity also changes the argument for every listener after it. Those listeners then read the new position instead of the one the script sent, so results depend on connection order. Vectors, rectangles and colours passed to an emit should keep the value they had when the script made the call. A listener that writes to one through the event should leave the script's own object alone. Nil objects, texts and answers should behave as they do now.

The emit functions in `Vesk::ScriptApi` are thin. The vector, rectangle and colour shapes take a pointer from the script side and hand that same pointer to `self->emit`. For example, the shape with two vectors is just `self->emit(event, u, w)`. `Entity::emit` stores such an argument in the event record as an address, so each listener reads whatever is stored at that address at the moment it runs.

That is harmless when the script made the vector itself and nobody else holds it. It is not harmless for a live view. The `position` property gives scripts a view of the entity's own point, and points are shared by every entity placed at the same named one. If a script passes `entity.position` to an emit, the event carries the address of the storage that `setPosition` and `setX` write to.

Take an entity at (10, 20, 0) and a script that emits an event with `entity.position` and a target vector of (50, 20, 0). The first listener sets the entity's x to 30. At present the second listener reads its first vector as (30, 20, 0), although the script sent (10, 20, 0). If the two listeners connect in the other order, the one that only reads gets (10, 20, 0). The meaning of the argument therefore depends on connection order, which neither the script nor the listener can see.

The last colour shape has a related problem in the opposite direction. It takes a `const Colour*`, casts the const away and passes the result on. Its comment admits that writing through the pointer is undefined if the colour object is itself const. If a script passes a colour of (255, 0, 0, 255) and a listener writes 128 to the alpha, the script finds its own colour changed when the call returns. The contract of these wrappers says that texts come back changed, and it makes no such promise for colours.

The cause is the same in both cases: the event shares storage with the script's object for the whole dispatch. The cure is to give the event its own storage, filled before the first listener runs. I put that in a small template, `ArgumentCopy`, which holds a `std::optional<T>` built from the incoming pointer and returns the address of the copy through `get()`.

The null case decides the form of the helper. A nil object passes the object checks and goes into its word as 0, so listeners can tell it from a real value. A plain `Vector3 copy = *v` would dereference a null pointer, and substituting a zero vector would turn "nothing given" into (0, 0, 0). With the optional, a null pointer leaves the copy empty and `get()` returns `nullptr`, so `Entity::emit` receives the same null as today. In the two-vector shapes each argument has its own copy, so one of them may be null while the other is not.

I considered making the copy where the position view is handed out instead. That would break the property, because a script may write `entity.position.x` and expect the entity to move. Views also come from more than one source: generated getters of class-typed fields hand them out too, so a rectangle or a colour can probably be live in the same way. The emit shapes are the point where all of these objects pass into a dispatch, so the copy belongs there.

Copying inside `Entity::emit` would also cover calls from C++, but it goes further than this problem needs. Engine code that passes an address to an emit knows what it points at, while a script author sees only a value. Keeping the copy in the wrappers confines the change to calls made by scripts.

`get()` returns a plain `T*`, and the copies are deliberately not declared const. `Event::pointer<T>()` can give a listener a writable pointer whatever the constness of the argument was, so a write into a const local would be undefined. With a non-const copy such a write is well defined and ends with the call. It also means the single-colour shape can pass `colour.get()` to the `Colour*` overload without a cast, so the `const_cast` and its warning both go.

Passing a plain pointer must not select another overload. For the vector, rectangle and flagged colour shapes, the argument changes from `const T*` to `T*`, and `Entity::emit` takes `const T*` there. Adding const is still ranked as an exact match, so it beats the conversion from a pointer to `bool` that the flag overload would need. The single-colour shape passes a `Colour*` both before and after, so its overload is unchanged.

The lifetime of the copy is sufficient. Each one is a local of the wrapper, and `Entity::emit` promises that addresses are valid only during the call. Its reference overloads already let C++ callers pass the address of a local on the same terms, so a listener that kept the pointer would be wrong today as well. The copied types are plain floats or bytes, at most six floats for a `Rect`, so the cost is negligible beside a signal lookup.

One thing that scripts can notice is that a write made through the event no longer reaches the object they passed. In the colour example, the script's alpha stays 255 after the call. A later listener in the same dispatch still reads 128, because all listeners share the one copy. That is the same behaviour between listeners as now, and I leave it alone, since a fresh copy for each listener would need a change to the signal itself. Any script that uses a vector or a colour as an output parameter would be affected, so existing scripts have to be checked for that. Numeric questions already have the `answer` parameter for this purpose.

The text parameters stay references, because listeners are meant to change them and the script reads the result. The answering vector shape still passes `&answer` and returns `answer`, so an unanswered call with 5 returns 5 exactly as before. I state these rules in a comment above the emit shapes, because the difference between texts and other objects is not obvious from the signatures.

A test should connect two listeners to one entity signal, emit with `entity.position`, let the first listener move the entity, and check that the second still reads (10, 20, 0) while the entity itself is at (30, 20, 0). It should do this for the vector after a text and after an entity too, since these are separate shapes. A second test should have a listener write to a passed colour and check that the script's colour is unchanged. A third should pass nil as one of two vectors and check that only that word is 0.

@@ -6,6 +6,8 @@
  */
 #include "bindings/entity_wrappers.h"
 
+#include <optional>
+
 #include "services/script_objects.h"
 #include "services/script_values.h"
 
@@ -16,6 +18,25 @@
 
 // A property's accessor reads or writes the entity through a const object too.
 constexpr const char* kSelfType = "const Vesk::Entity";
+
+// An object argument of an emit: a vector, a rectangle or a colour. A script can pass a live view,
+// such as an entity's position, and a listener that moves the entity writes to that same storage.
+// The copy is taken before the first listener runs, so nothing a listener does to the script's
+// object changes what the next one reads.
+template <typename T>
+class ArgumentCopy {
+ public:
+  explicit ArgumentCopy(const T* source) {
+    if (source != nullptr) copy = *source;
+  }
+
+  // The copy's address, valid while this object lives; null when the argument was null. Not const,
+  // since a listener can get a writable pointer from the event: keep this object non-const too.
+  T* get() { return copy ? &*copy : nullptr; }
+
+ private:
+  std::optional<T> copy;
+};
 
 // The value sits at index 2, after self, and has no default, so a missing one raises; a numeric
 // string such as "12" passes tolua_isnumber. Setters call this after checkedSelf, so a bad self is
@@ -119,6 +140,11 @@
 float getPosY(Entity* self) { return self->getPosition().y; }
 float getPosZ(Entity* self) { return self->getPosition().z; }
 
+// What the emit shapes below do with their arguments: texts go by reference and come back as the
+// listeners left them. Vectors, rectangles and colours go as copies that live until the call
+// returns, so they keep the value the script passed even if a listener changes the original, and
+// a write through the event does not reach the script's object. A null object stays null.
+
 // The answer parameter is both default and output: given 5, the call returns 5 if no listener
 // writes to it and 8 if one stores 8. Listeners get the address of a local, good only until this
 // call returns. The other answering shapes work the same way.
@@ -131,19 +157,39 @@
 void emit(Entity* self, const char* event, std::string& s1, std::string& s2) { self->emit(event, s1, s2); }
 void emit(Entity* self, const char* event, std::string& s, float a, float b) { self->emit(event, s, a, b); }
 void emit(Entity* self, const char* event, std::string& s, float a) { self->emit(event, s, a); }
-void emit(Entity* self, const char* event, std::string& s, const Vector3* v) { self->emit(event, s, v); }
+
+void emit(Entity* self, const char* event, std::string& s, const Vector3* v) {
+  ArgumentCopy<Vector3> vector(v);
+  self->emit(event, s, vector.get());
+}
+
 void emit(Entity* self, const char* event, std::string& s, const Vector3* u, const Vector3* w) {
-  self->emit(event, s, u, w);
-}
-void emit(Entity* self, const char* event, const Colour* c, bool flag) { self->emit(event, c, flag); }
-void emit(Entity* self, const char* event, const Rect* r) { self->emit(event, r); }
+  ArgumentCopy<Vector3> first(u);
+  ArgumentCopy<Vector3> second(w);
+  self->emit(event, s, first.get(), second.get());
+}
+
+void emit(Entity* self, const char* event, const Colour* c, bool flag) {
+  ArgumentCopy<Colour> colour(c);
+  self->emit(event, colour.get(), flag);
+}
+
+void emit(Entity* self, const char* event, const Rect* r) {
+  ArgumentCopy<Rect> rect(r);
+  self->emit(event, rect.get());
+}
 
 float emit(Entity* self, const char* event, const Vector3* v, float answer) {
-  self->emit(event, v, &answer);
-  return answer;
-}
-
-void emit(Entity* self, const char* event, const Vector3* u, const Vector3* w) { self->emit(event, u, w); }
+  ArgumentCopy<Vector3> vector(v);
+  self->emit(event, vector.get(), &answer);
+  return answer;
+}
+
+void emit(Entity* self, const char* event, const Vector3* u, const Vector3* w) {
+  ArgumentCopy<Vector3> first(u);
+  ArgumentCopy<Vector3> second(w);
+  self->emit(event, first.get(), second.get());
+}
 
 float emit(Entity* self, const char* event, Entity* other, float a, float answer) {
   self->emit(event, other, a, &answer);
@@ -151,7 +197,9 @@
 }
 
 void emit(Entity* self, const char* event, Entity* other, const Vector3* u, const Vector3* w) {
-  self->emit(event, other, u, w);
+  ArgumentCopy<Vector3> first(u);
+  ArgumentCopy<Vector3> second(w);
+  self->emit(event, other, first.get(), second.get());
 }
 
 float emit(Entity* self, const char* event, float answer) {
@@ -188,8 +236,11 @@
   return answer;
 }
 
-// Drops const, so emit receives a plain Colour pointer here but a const one in the shape with a
-// flag. Writing through it is undefined if the colour object itself is const.
-void emit(Entity* self, const char* event, const Colour* c) { self->emit(event, const_cast<Colour*>(c)); }
+// The entity's emit takes a plain Colour pointer here but a const one in the shape with a flag. A
+// listener that writes through it changes the copy, which later listeners of this call then read.
+void emit(Entity* self, const char* event, const Colour* c) {
+  ArgumentCopy<Colour> colour(c);
+  self->emit(event, colour.get());
+}
 
 }  // namespace Vesk::ScriptApi
